A crop window of at least kSampleSide pixels each way can reach past the picture's border. Past the right or bottom, the missing area counts as black today, so even a plain grey picture seems to have a strong edge. Past the left or top, the table is not used at all.

Sample and Correlate should treat all four borders alike. A cell partly outside should show the average of the grey it does cover, and cells with little or no picture in them should count as neutral. Windows inside the frame must keep their results, and smaller windows should still go to SampleWindow.

Cells turns a CropWindow into pixel coordinates x0, x1, y0 and y1 and then decides whether the table can serve it. The present condition rejects a window when x0 or y0 is negative, or when the window is narrower or lower than kSampleSide pixels. It has no counterpart for x1 or y1 above kBaseSide. A window with a negative left share is therefore turned away, while one with a negative right share goes through.

What happens to the second window follows from EdgesOf. It clamps each edge to the range from 0 to kBaseSide, so all edges past the far border land on the border itself. A cell between two such edges has no extent and its sum is 0. The scaling does not know this, because perArea divides by the unclamped extents x1 - x0 and y1 - y0. A cell that is half outside comes out at about half its true grey, and a cell wholly outside comes out black.

Take a picture of uniform grey 200 and a window whose right is -0.5 and whose other shares are 0. Then x1 is 48, each cell is 3 pixels wide and 2 high, and perArea is 1/6. Columns 0 to 9 give 200. Column 10 runs from 30 to 33, of which only 2 pixels exist, so it gives about 133.3, and columns 11 to 15 give 0. The variance in Correlate is then about 8333, far above the 0.25 limit, so a picture without any content receives a real score. That score measures only where the frame ends.

The value for a cell outside the picture has to be one that adds no structure. I use the mean of the cells that do have picture in them. The mean of all cells then equals the mean of the covered ones, apart from rounding, so an outside cell has a deviation of practically 0 and contributes practically nothing to the covariance with the target. A target with much of its contrast in the outside area still cannot reach 1, which seems right, because the picture offers no evidence for that part.

An alternative is to let the edges run past the border, so that the linear blend between table columns extends the last pixel outwards. That is less code, but it smears the border pixels into streaks across the outside cells. Those streaks can agree or disagree with the target by chance. Another alternative is to reject windows past the right and bottom as well. That removes the asymmetry but depends on how SampleWindow treats the outside area, which I would have to check, and it gives up the cheap table lookups.

A cell that is partly outside needs a correction instead of a replacement. Its sum is already right, because the clamped edges gather exactly the grey that exists, and only the area is wrong. CoverageOf gives the share of each column and each row that lies on the picture, using the same edge positions as EdgesOf. FillOverhang then divides a cell by the product of its two shares. In the example, column 10 has a share of 2/3, so 133.3 becomes 200. Columns 11 to 15 have a share of 0 and take the mean, also 200. The variance is then practically 0 and Correlate returns -1.

Very thin slivers need care. If a cell has only a tiny fraction of its width on the picture, the division magnifies rounding errors, and the result describes a strip of border instead of the cell. I therefore count a cell as covered only if at least a quarter of its width and a quarter of its height lie on the picture. Below that it takes the mean like a cell wholly outside. The limit is a judgement, and it does introduce a small jump when a window slides across it, but the jump replaces one border strip by a neutral value.

The left and top sides work the same way once the sign tests are gone from the condition. With left at -0.25 and right at 0, x0 is -8 and each cell is 2.5 pixels wide. Today this window is rejected by Cells. In future, columns 0 to 2 lie wholly outside and take the mean, while column 3 runs from -0.5 to 2 and has a share of 0.8. With grey 100 under that column, the first scaling gives 80 and the division by 0.8 brings it back to 100.

A window can also miss the picture completely. Then no cell is covered and there is no mean to take, so FillOverhang writes 0 everywhere. All cells are equal, and Correlate's variance test treats the window as flat, which is the honest answer. A window that lies mostly outside tends towards the same outcome, since its many mean-valued cells dilute the variance. I state that next to the 0.25 limit, because it is otherwise a surprising effect of the fill.

Windows inside the frame must not change, not even in the last bit. For this reason I keep the existing loop and its perArea scaling, and run the correction only when one of the four coordinates lies outside the frame. A right share of exactly 0 gives x1 equal to 32, which is not above kBaseSide, so the whole frame also skips the correction. Dividing by covered extents for every window would be more uniform, but its rounding could differ slightly and it would cost time for the common case.

Callers keep the same signatures. EditMatcher samples the windows from WindowAt, which only cut into the frame, so those grids stay as they are. It also samples a fitted window, which probably can lie close to a border, and there the result can change if the window really overhangs. For overhang on the left or top, the sample no longer comes from SampleWindow, so the two may differ there. It still has to be checked that nothing relies on them agreeing for such windows. The size test is unchanged, so windows below kSampleSide pixels still go to SampleWindow.

A test should pin the uniform picture with right at -0.5: Sample returns false and Correlate returns -1. A second test should use a picture with real contrast and push the window past each border in turn, checking that partly covered cells match the grey beneath them and that outside cells are 0 after normalisation, within a small tolerance. Mirroring the picture and the window together should give mirrored samples, which shows that opposite borders behave alike. A window wholly beyond the frame should come out flat.

@@ -2,7 +2,8 @@
  * Turns a picture's grey pixels into a summed-area table, so that any window's kSampleSide-square
  * grid of cell averages comes from four corner lookups per cell. Reset must be called before
  * Cells, Sample or Correlate, which read both the table and the picture it stores. Windows too
- * small for this are handed to SampleWindow instead.
+ * small for this are handed to SampleWindow instead. A window may reach past the picture's border:
+ * its cells are averaged over the part inside, and cells outside take the mean of the others.
  */
 #include "edits/WindowSampler.h"
 
@@ -20,11 +21,49 @@
 void EdgesOf(float from, float to, int* pixel, double* part) {
   const double step = (static_cast<double>(to) - from) / kSampleSide;
   for (int e = 0; e < kEdges; ++e) {
+    // An edge beyond the border is moved onto it, so that a cell sums only the grey that exists.
     const double at = std::clamp(from + e * step, 0.0, static_cast<double>(kBaseSide));
     // The pixel is capped at kBaseSide - 1, so an edge at the far border gets a part of 1 rather
     // than reading past the table.
     pixel[e] = std::min(static_cast<int>(at), kBaseSide - 1);
     part[e] = at - pixel[e];
+  }
+}
+
+// The share of each cell of [from, to) that lies on a kBaseSide axis: 1 for a cell inside the
+// picture, 0 for one beyond its border.
+void CoverageOf(float from, float to, double* share) {
+  const double step = (static_cast<double>(to) - from) / kSampleSide;
+  for (int c = 0; c < kSampleSide; ++c) {
+    const double low = std::max(from + c * step, 0.0);
+    const double high = std::min(from + (c + 1) * step, static_cast<double>(kBaseSide));
+    share[c] = std::max(high - low, 0.0) / step;
+  }
+}
+
+// Corrects cells that were averaged as if the picture filled the whole window: a cell partly
+// outside gets the average of its covered part, a cell outside the mean of the covered cells,
+// so that it adds nothing to a correlation. All cells are 0 when none is covered.
+void FillOverhang(const double* columnShare, const double* rowShare, float* cells) {
+  // A cell with less than this share of its width or height inside counts as outside: a thin
+  // strip of border does not stand for the cell, and dividing by its share magnifies rounding.
+  constexpr double kLeastShare = 0.25;
+  bool covered[kCells];
+  double sum = 0;
+  int count = 0;
+  for (int j = 0; j < kSampleSide; ++j) {
+    for (int i = 0; i < kSampleSide; ++i) {
+      const int cell = j * kSampleSide + i;
+      covered[cell] = columnShare[i] >= kLeastShare && rowShare[j] >= kLeastShare;
+      if (!covered[cell]) continue;
+      cells[cell] = static_cast<float>(cells[cell] / (columnShare[i] * rowShare[j]));
+      sum += cells[cell];
+      ++count;
+    }
+  }
+  const float mean = count > 0 ? static_cast<float>(sum / count) : 0.0f;
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (!covered[cell]) cells[cell] = mean;
   }
 }
 
@@ -48,7 +87,8 @@
   const float y0 = window.top * kBaseSide, y1 = (1 - window.bottom) * kBaseSide;
   // A window under kSampleSide pixels wide or high would make cells narrower than a pixel, so it
   // is rejected here.
-  if (x0 < 0 || y0 < 0 || x1 - x0 < kSampleSide || y1 - y0 < kSampleSide) return false;
+  if (x1 - x0 < kSampleSide || y1 - y0 < kSampleSide) return false;
+  const bool overhangs = x0 < 0 || y0 < 0 || x1 > kBaseSide || y1 > kBaseSide;
   int columns[kEdges], rows[kEdges];
   double across[kEdges], down[kEdges];
   EdgesOf(x0, x1, columns, across);
@@ -70,13 +110,21 @@
     }
   }
   // Each cell covers the window's area divided by kCells, so multiplying a cell's sum by this
-  // gives its average grey.
+  // gives its average grey. Where the window overhangs the picture this counts the missing part as
+  // black, which FillOverhang puts right below.
   const double perArea = kCells / ((static_cast<double>(x1) - x0) * (static_cast<double>(y1) - y0));
   for (int j = 0; j < kSampleSide; ++j) {
     for (int i = 0; i < kSampleSide; ++i) {
       const double sum = corner[j + 1][i + 1] - corner[j][i + 1] - corner[j + 1][i] + corner[j][i];
       cells[j * kSampleSide + i] = static_cast<float>(sum * perArea);
     }
+  }
+  // Windows inside the picture skip this, as every share would be 1.
+  if (overhangs) {
+    double columnShare[kSampleSide], rowShare[kSampleSide];
+    CoverageOf(x0, x1, columnShare);
+    CoverageOf(y0, y1, rowShare);
+    FillOverhang(columnShare, rowShare, cells);
   }
   return true;
 }
@@ -108,7 +156,8 @@
   const double mean = sum / kCells;
   const double variance = squares / kCells - mean * mean;
   // The variance is of the raw grey values, so windows whose standard deviation is below 0.5 count
-  // as flat.
+  // as flat. Cells beyond the picture's border hold the mean and so lower the variance: a window
+  // that lies mostly outside needs more contrast in the rest, and one wholly outside is flat.
   if (variance < 0.25) return -1;
   // Because the target has mean 0 and standard deviation 1, its covariance with the cells divided
   // by the cells' standard deviation is the correlation.
